The allocation failure tests check that a failed operation leaves the loop unchanged and playing, but they stop there. They do not check that the same messages work once memory is available again. They also say nothing about a block of several messages in which only some go without memory, nor about a rewriting key that fails while the pedal is down and the record gain is still rising. Please cover these three situations. In a mixed block, only the messages that had no memory may be lost, and nothing may leak. The existing checks stay.

The present check in the failing-operation loop takes two instances prepared alike, lets one allocation fail in `plugin`, and requires `sameLoop(plugin, twin)` with the message "the state changed". It also requires that no memory stays allocated, and then it lets both instances play on through `playAndCompare`. That is sound as far as it goes, but it ends at the playback. An engine that survives the failure and then refuses the same key for the rest of the session would pass.

The second limit lies in the comparison itself. `twin` has received none of the events, so the test can only say "nothing happened". That is right when the block holds one operation. A host, however, sends a block's events together, and a block can hold a rewrite that fails next to messages that should still act. For such a block, "unchanged" is the wrong expectation, so it needs a test with a different one.

The third limit is in `prepare`. It releases the pedal, sets the mark and plays a phrase before it sends `op.before`. The program's gain step is 0.005 per frame, so a phrase of several hundred frames brings the record gain back down to its resting value. A failure therefore always meets an instance at rest. Yet `recording` and `recordGain` are loop state that a failed rewrite could damage, and values at rest show that poorly.

For the retry I add `sendAndCompare`. It sends the same events to both instances with the heap working, requires the answer 1 from each, compares the loops and plays on once more. The reference is the twin, which never had a failure. I prefer that to comparing with the `done` instance, because by then `plugin` has played on and its positions have moved, whereas `twin` has made exactly the same moves.

The same step belongs after the run without any memory. There the reference depends on the operation: `twin` if it needs memory, `done` if it does not. I name that choice `expected`, so that the playback and the second send use the same instance. When the operation needs no memory, both `starved` and `done` have already carried it out once and carry it out a second time, so the comparison still holds.

For the pedal I add a `recording` field to `Operation` and let `prepare` put the pedal down last, after `op.before`, and play only 100 samples. At 0.005 per frame that raises the gain to about 0.5, so it is neither 0 nor at its full value. A rewrite that resets the gain, finishes the ramp or drops the pedal before it finds that it has no memory then differs from the twin. In `operations` I derive these variants in the loop that already derives the stereo ones, so every rewriting key gets one and the table itself does not grow.

The mixed block needs a way to tell which message an allocation belongs to. I could write that into a table by hand, but it would then encode how many allocations each rewrite makes, and a harmless change in the engine would break it. Instead the test sends the messages one by one to an instance of its own and watches the heap for each. `owners` then holds the index of the responsible message for every allocation, and `inPlace` collects the messages that made none.

Before using that list I check that it describes the real block. A second instance receives all the messages at once, and its loop and its number of allocations must match those of the one-by-one run. I also require at least two allocations, because a block with a single one would leave no other memory-dependent message to compare. These are ASSERT checks where a mismatch would make the rest meaningless.

For each allocation the expected loop is then the one an untouched instance has after the same block without the lost message. Octave sent twice shows why this matters. The prepared mono loop has 44100 elements. With memory, the first key stretches it to 88200 and the second compresses it back to 44100. If the first allocation fails, the second key finds `octaveDown` off and stretches instead, so the loop ends at 88200 elements. The present check, which expects an unchanged loop, would reject that correct result; the new one sends a single octave key to the twin and also expects 88200.

If the second allocation fails, the result is again 88200 elements with the octave switch on, because the first key worked and the second was lost. If every allocation fails, the loop stays at 44100. In that case the expected instance receives only the messages from `inPlace`, which for this block is an empty list. `prepare` already sends an empty `op.before` in the same manner, so that needs no special handling.

The leak check must change its form too. In a mixed block a later rewrite may succeed, and its array rightly stays allocated as the loop, so demanding zero would be wrong. I watch the twin's shorter block as well and require the same `stillAllocated` for both. That catches an array lost by the failed message without fixing how the engine stores its loop. Both event lists are made before their watches, so the test's own memory is not counted.

The blocks I choose cover different mixtures. A new loop followed by an octave key shows that the key still acts on the old loop when the new one cannot be had. Reverse and mark between fold, repeat and mirror show that messages in place keep working, and a clear between two octave keys switches `octaveDown` off in the middle. One block puts the pedal down before its rewrites, and one runs in stereo. I leave out jumps, since they only move the play position.

I keep this as a separate parameterised suite rather than add a branch to the existing one. The two have opposite expectations for the surviving messages, and one test body with both would blur which rule failed. They do share the `Operation` struct, `prepare` and the playback comparison, and the lambda that names the parameters becomes a small function used by both instantiations.

What the tests should pin down is the promise the engine's header makes for the rewriting keys: one that has no memory changes nothing. The retry shows that this leaves no hidden damage, and the mixed block shows that it holds for each message on its own. None of this needs a change in the program, and the existing comparisons stay in place. The only new include is `cstddef`, for the index types.

@@ -1,9 +1,11 @@
 // Running out of memory in the middle of a session. The heap watch makes every allocation the instrument
 // makes (the instance, the bank, the loop buffer, every new loop and rewritten loop) fail in turn. After
 // a failed operation the instance must be exactly as before it and play on; a failed construction gives
-// no instance and leaves nothing allocated.
+// no instance and leaves nothing allocated. In a block of several messages only the ones that went without
+// memory are lost, and once there is memory again the same messages do their work.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +63,7 @@
     std::vector<Midi> events;
     bool stereo = false;
     bool allocates = false;  // a new loop always takes fresh memory
+    bool recording = false;  // the pedal is down and the record gain on its way up
 };
 
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
@@ -81,6 +84,11 @@
     plugin.sendMidi({{0xB0, 64, 0}, {0x90, 75, 100}});
     plugin.play(phrase, out0, out1, second);
     plugin.sendMidi(op.before);
+    if (op.recording) {
+        phrase.resize(100);  // too short for the record gain to reach its full value
+        plugin.sendMidi({{0xB0, 64, 127}});
+        plugin.play(phrase, out0, out1, op.stereo ? phrase : std::vector<float>{});
+    }
 }
 
 void playAndCompare(const LinkedInstance& plugin, const LinkedInstance& twin, const std::string& what) {
@@ -90,6 +98,15 @@
     EXPECT_EQ(a0, b0) << what;
     EXPECT_EQ(a1, b1) << what;
     EXPECT_TRUE(sameLoop(plugin, twin)) << what << ": the loops part after playing on";
+}
+
+// Memory is back: the same messages now do what they do in an instance that never went without it.
+void sendAndCompare(const LinkedInstance& plugin, const LinkedInstance& twin, MidiEventList& events,
+                    const std::string& what) {
+    EXPECT_EQ(plugin.send(events), 1) << what;
+    EXPECT_EQ(twin.send(events), 1) << what;
+    EXPECT_TRUE(sameLoop(plugin, twin)) << what << ": the loops part once memory is back";
+    playAndCompare(plugin, twin, what + ", then sent again");
 }
 
 class FailingOperation : public testing::TestWithParam<Operation> {};
@@ -121,6 +138,7 @@
         EXPECT_TRUE(sameLoop(plugin, twin)) << what << ": the state changed";
         EXPECT_EQ(heap.stillAllocated, 0) << what << ": memory stayed allocated";
         playAndCompare(plugin, twin, what);
+        sendAndCompare(plugin, twin, events, what);
     }
 
     // With no memory at all the operation either does nothing or, if it needs no memory, its whole work.
@@ -135,7 +153,73 @@
     } else {
         EXPECT_TRUE(sameLoop(starved, done)) << op.name << " needs no memory, yet did otherwise without it";
     }
-    playAndCompare(starved, allocations > 0 ? twin : done, op.name + " without memory");
+    const LinkedInstance& expected = allocations > 0 ? twin : done;
+    playAndCompare(starved, expected, op.name + " without memory");
+    sendAndCompare(starved, expected, events, op.name + " without memory");
+}
+
+class FailingBlock : public testing::TestWithParam<Operation> {};
+
+// One allocation of the block fails, or every one. The loop must be the one that the block gives when it is
+// sent without the messages that had no memory.
+TEST_P(FailingBlock, LosesOnlyTheMessagesWithoutMemory) {
+    const Operation& block = GetParam();
+
+    // Sent one by one, the messages show which of them each allocation belongs to.
+    LinkedInstance single;
+    prepare(single, block);
+    std::vector<std::size_t> owners;  // the index of the message behind each allocation, in order
+    std::vector<Midi> inPlace;        // the messages that need no memory
+    for (std::size_t i = 0; i < block.events.size(); ++i) {
+        MidiEventList event = harness::midiEvents({block.events[i]});
+        const long made = watchHeap([&] { single.send(event); }).allocations;
+        owners.resize(owners.size() + static_cast<std::size_t>(made), i);
+        if (made == 0) {
+            inPlace.push_back(block.events[i]);
+        }
+    }
+    ASSERT_GE(owners.size(), 2u) << block.name << " needs two allocations to lose one and keep one";
+
+    LinkedInstance whole;
+    prepare(whole, block);
+    MidiEventList events = harness::midiEvents(block.events);  // made before the watch
+    intptr answer = 0;
+    const long allocations = watchHeap([&] { answer = whole.send(events); }).allocations;
+    EXPECT_EQ(answer, 1);
+    ASSERT_EQ(static_cast<std::size_t>(allocations), owners.size());
+    ASSERT_TRUE(sameLoop(whole, single)) << block.name << " does otherwise when sent one by one";
+
+    for (std::size_t k = 1; k <= owners.size(); ++k) {
+        std::vector<Midi> rest = block.events;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(owners[k - 1]));
+        MidiEventList restEvents = harness::midiEvents(rest);
+        LinkedInstance plugin, twin;
+        prepare(plugin, block);
+        prepare(twin, block);
+        answer = 0;
+        const harness::HeapReport heap =
+            watchHeap([&] { answer = plugin.send(events); }, static_cast<long>(k));
+        const harness::HeapReport twinHeap = watchHeap([&] { twin.send(restEvents); });
+        const std::string what = block.name + ", allocation " + std::to_string(k) + " failed";
+        EXPECT_EQ(answer, 1) << what;
+        EXPECT_TRUE(sameLoop(plugin, twin)) << what << ": more or less than its message was lost";
+        EXPECT_EQ(heap.stillAllocated, twinHeap.stillAllocated) << what << ": memory stayed allocated";
+        playAndCompare(plugin, twin, what);
+        sendAndCompare(plugin, twin, events, what);
+    }
+
+    // With no memory at all the messages that need none still act.
+    LinkedInstance starved, twin;
+    prepare(starved, block);
+    prepare(twin, block);
+    answer = 0;
+    watchHeap([&] { answer = starved.send(events); }, 0, 1);
+    twin.sendMidi(inPlace);
+    const std::string what = block.name + " without memory";
+    EXPECT_EQ(answer, 1) << what;
+    EXPECT_TRUE(sameLoop(starved, twin)) << what;
+    playAndCompare(starved, twin, what);
+    sendAndCompare(starved, twin, events, what);
 }
 
 Midi key(unsigned char k) { return {0x90, k, 100}; }
@@ -159,12 +243,30 @@
         stereo.name += "Stereo";
         stereo.stereo = true;
         ops.push_back(stereo);
+        Operation recording = mono;
+        recording.name += "WhileRecording";
+        recording.recording = true;
+        ops.push_back(recording);
     }
     return ops;
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, FailingOperation, testing::ValuesIn(operations()),
-                         [](const testing::TestParamInfo<Operation>& info) { return info.param.name; });
+// Blocks of several messages, at least two of which need memory.
+std::vector<Operation> blocks() {
+    return {
+        {"NewLoopThenOctave", {}, {{0xB0, 127, 2}, key(55)}},
+        {"OctaveTwice", {}, {key(55), key(55)}},  // without the first, the second stretches
+        {"ClearBetweenOctaves", {}, {key(55), key(36), key(55)}},
+        {"ReverseAndMarkBetweenRewrites", {}, {key(82), key(48), key(84), key(75), key(87)}},
+        {"PedalBeforeRewrites", {}, {{0xB0, 64, 127}, key(84), key(91)}},
+        {"RewritesStereo", {}, {key(87), key(48), key(91), key(82)}, true},
+    };
+}
+
+std::string nameOf(const testing::TestParamInfo<Operation>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Operations, FailingOperation, testing::ValuesIn(operations()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Blocks, FailingBlock, testing::ValuesIn(blocks()), nameOf);
 
 }  // namespace
 }  // namespace robustness
